The spin-button half tests only use client rectangles whose top-left corner is 0,0, so a rule that ignored the client's left or top would still pass. Check the halves and the hit results for clients placed away from the origin too, with failure messages that tell the clients apart.

HalvesAtEvenAndOddHeights works with two clients, even and odd, and both start at 0, 0. With top equal to 0, the documented split at (top + bottom + 1) / 2 and (top + bottom) / 2 gives the same rows as a formula that uses bottom alone or half the height. Likewise, a half that returned a literal 0 for left would still match the expected rectangles. The tests therefore do not pin down that the result depends on where the client sits.

I add two clients away from the origin. The odd one is (5, 30, 22, 51), which is 21 rows high. Its edges sum to 81, so the upper half ends at 82 / 2 = 41 and the lower half starts at 81 / 2 = 40, and both hold row 40. If the top were dropped from the sums, the upper half would end at 26, whereas the same mistake on the present odd client still gives the expected 11. The even one is (5, 7, 22, 27). Its edges sum to 34, so both halves meet at row 17 without sharing a row, although its top is an odd number.

The hit cases follow from the same numbers. In the odd client, x runs from 5 to 21 and y from 30 to 50, so row 40 is upper, row 41 is lower, and the points just past each of the four edges give kSpinNone. In the even client, row 16 is upper and row 17 is lower. I keep to positive coordinates, because a negative sum would bring in the rounding direction of integer division, which is a separate question from the client's position.

The failure message prints only the point and the client's height. Once two clients share height 21 and two share height 20, the height no longer identifies the client, so the message also prints left and top. I extend the existing table instead of writing a separate test, because the loop already compares each case in the needed way. The rules themselves need no change, since the documented formulas already use both edges.

@@ -27,6 +27,14 @@
     const cRect odd(0, 0, 17, 21);
     EXPECT_EQ(cRect(0, 0, 17, 11), Window::SpinUpperHalf(odd));
     EXPECT_EQ(cRect(0, 10, 17, 21), Window::SpinLowerHalf(odd));
+    // Away from the origin the halves move with the client: the even one splits at row 17, and
+    // the odd one shares row 40.
+    const cRect movedEven(5, 7, 22, 27);
+    EXPECT_EQ(cRect(5, 7, 22, 17), Window::SpinUpperHalf(movedEven));
+    EXPECT_EQ(cRect(5, 17, 22, 27), Window::SpinLowerHalf(movedEven));
+    const cRect movedOdd(5, 30, 22, 51);
+    EXPECT_EQ(cRect(5, 30, 22, 41), Window::SpinUpperHalf(movedOdd));
+    EXPECT_EQ(cRect(5, 40, 22, 51), Window::SpinLowerHalf(movedOdd));
 
     // The client is half-open, so x runs 0..16 and y runs 0..20 in the odd rectangle. The cases at
     // x 17, y 21 and the negative coordinates therefore lie outside and give kSpinNone.
@@ -39,10 +47,17 @@
         {even, 5, 19, kSpinLower}, {odd, 5, 10, kSpinUpper},  {odd, 5, 11, kSpinLower},
         {odd, 5, 20, kSpinLower},  {odd, -1, 5, kSpinNone},   {odd, 17, 5, kSpinNone},
         {odd, 5, 21, kSpinNone},   {odd, 5, -1, kSpinNone},
+        // The moved odd client holds x 5..21 and y 30..50; the last four points lie just outside it.
+        {movedEven, 5, 16, kSpinUpper}, {movedEven, 5, 17, kSpinLower},
+        {movedOdd, 5, 30, kSpinUpper},  {movedOdd, 21, 40, kSpinUpper},
+        {movedOdd, 5, 41, kSpinLower},  {movedOdd, 21, 50, kSpinLower},
+        {movedOdd, 4, 35, kSpinNone},   {movedOdd, 22, 35, kSpinNone},
+        {movedOdd, 5, 29, kSpinNone},   {movedOdd, 5, 51, kSpinNone},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.half, Window::SpinHalfAt(c.client, c.x, c.y)) << c.x << "," << c.y << " in height "
-                                                                     << c.client.GetHeight();
+                                                                     << c.client.GetHeight() << " at " << c.client.left
+                                                                     << "," << c.client.top;
 }
 
 // SpinStep moves the value by one towards the given half, stops on the bound instead of passing
